The tests of the update offer show an installer being opened only for the upgrade. For the installed version line they cover just the checksum that does not match. A good update could stop opening, or open the wrong installer, and nothing would fail. Please cover an offer that lists both a newer update and an upgrade: taking either one, and changing one's mind from the upgrade back to the update. Leaving the offer should also be tested with the update already marked, showing that the offer appeared, nothing is opened and the program keeps running. A failed request must not end the program either.

The offer dialog has two boxes, and the table in AngebotLaedtNurDenGeprueftenInstaller describes the user's choice with a single bool, upgradeWaehlen. The dialog function always clicks CBUpdate first and then, when the bool is true, clicks CBUpgrade as well. So a case can say "update" or "update, then upgrade", and nothing else. It can neither take the upgrade directly nor return from the upgrade to the update.

The two present cases leave the ordinary outcome untested. The first lists 41.05.0304 and 41.06.0001 with the checksum of the 06 installer, clicks both boxes and expects Update_Varnix_06.exe. The second lists 41.05.0310 with that same 06 checksum, clicks the update and expects an empty list of opened installers. No case lists 41.05.0310 with the checksum that belongs to the 05 file, so an update for the installed line is never seen to open. A fault that refused every such update would pass the second case without complaint.

A second gap is the combination. Neither list holds a newer 05 version together with a 06 version, although this is the situation in which the choice between the boxes matters most. If the program took the installer from the list instead of from the marked box, the two present lists would hardly reveal it, because each of them offers only one newer version.

I want the table to carry the clicks themselves. A second bool for "and back again" would work for one more case, but two bools allow a combination that means nothing, and the dialog function would need another nested if. An enum would be clearer, yet it would still need a switch that translates each value into clicks. CBUpdate and CBUpgrade are public members of THinweisUpdate and both are QCheckBox pointers, so a pointer to member names a box before any dialog exists. A std::vector of those pointers is then exactly the click sequence, and the dialog function only has to walk through it.

Walking through the sequence also lets me check the rule between the boxes in both directions. Today only one direction is checked: after the click on CBUpgrade, CBUpdate must be unchecked. In the loop I expect after each click that the clicked box is checked and the other one is not. THinweisUpdate states that at most one of the two boxes is checked, so this follows from its own description. The sequences click a box only while it is unmarked, so a click never has to mean clearing a mark.

The matching update needs its own checksum. I keep both installer contents in named variables and compute sha05 and sha06 from them, which means the file on the server and the value in the list cannot drift apart. The two contents differ in one character, so sha06 continues to serve as the wrong checksum for the 05 file in the second case. That case keeps its list, its dialog line and its empty result.

The new cases share one list with 41.05.0310 and sha05 next to 41.06.0001 and sha06. With the single click on the update, I expect Update_Varnix_05.exe. With update, upgrade, update, I expect the same file, because the last click decides. With the single click on the upgrade, I expect Update_Varnix_06.exe. In all three the dialog line is "Neues Update verfügbar, Version: 41.05.0310" and the upgrade is enabled. Under the present table the closest input is 41.05.0310 with the 06 checksum, and that gives no installer at all.

Because these three cases have identical lists, the present trace of f.liste would no longer say which one failed. Each case therefore gets a short name that is traced before the list. The list stays in the trace, since it is still the most useful detail when a dialog line is wrong.

The cancel test has a similar weakness. Its dialog function returns Rejected without touching a box, and the only expectation after the click is that no question or notice was recorded. That would also hold if the dialog never appeared, or if the program ignored the result and simply found nothing marked. I let the function mark CBUpdate first, check the mark and count the call. Silence then has to come from Rejected itself, and the count of 1 proves that the offer was shown.

I also state the consequences of leaving the offer: geoeffnet stays empty and ProgrammendeAblauf().Laeuft() is false. The same question about the program end belongs after the refused connection, where today one notice and an empty geoeffnet are expected. An update that could not even be looked up must not close the program, and one more line there says so.

More than one case of the table now opens an installer, and so the program end starts several times within one test. Laeuft() reports whether TimerEnde is active, and the loop's comment about the stop explains that the timer is stopped between cases for this reason. The end routine should probably tolerate being started again once its timer is stopped, since logging out and sending the end messages depend on no earlier run. This is the one assumption I would confirm by running the whole table.

I leave out two tempting cases. One is a list without any checksum line, the other is a refused closing message. Both probably end with nothing opened, but the exact notice, or the answer that counts as a refusal, is not something these tests establish, and a guessed text would make a brittle expectation. The only new dependency is the standard header for std::vector, which I include directly because the table now uses the type by name.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -100,30 +102,51 @@
 
 TEST_F(AktualisierungTest, AngebotLaedtNurDenGeprueftenInstaller)
 {
-    const QByteArray installer("installer 06");
-    // The checksum of the 06 installer as lower-case hex digits. The 05 file differs from it in
-    // one character, so the same value serves as the wrong checksum in the second case.
-    const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
-    server.Ablegen(QStringLiteral("Update/Update_Varnix_05.exe"), "installer 05");
-    server.Ablegen(QStringLiteral("Update/Update_Varnix_06.exe"), installer);
+    const QByteArray installer05("installer 05");
+    const QByteArray installer06("installer 06");
+    // The checksums as lower-case hex digits. The two files differ in one character, and the value
+    // of the 06 installer serves as the wrong checksum of the 05 file in the second case.
+    const QByteArray sha05 = QCryptographicHash::hash(installer05, QCryptographicHash::Sha256).toHex();
+    const QByteArray sha06 = QCryptographicHash::hash(installer06, QCryptographicHash::Sha256).toHex();
+    server.Ablegen(QStringLiteral("Update/Update_Varnix_05.exe"), installer05);
+    server.Ablegen(QStringLiteral("Update/Update_Varnix_06.exe"), installer06);
+    // The two boxes as members of the dialog, so that a case can list its clicks before the
+    // dialog exists.
+    using TBox = QCheckBox *THinweisUpdate::*;
+    const TBox update = &THinweisUpdate::CBUpdate;
+    const TBox upgrade = &THinweisUpdate::CBUpgrade;
     struct Fall {
+        const char *name;        // tells the cases with the same list apart in a failure
         QByteArray liste;
-        bool upgradeWaehlen;
+        std::vector<TBox> klicks;   // the boxes clicked, in this order; the last one counts
         const char *zeile1;      // the update line of the dialog
         bool upgradeMoeglich;
         QStringList geoeffnet;   // installers opened
     };
     // With 41.05.0304 installed, the first list holds no newer 05 version, but its 06 line enables
     // the upgrade. The second lists 41.05.0310 and has no 06 line, so the upgrade stays disabled.
+    // The other cases share a list that offers both, each version with its own checksum.
+    const QByteArray beide = "Update05=41.05.0310\nUpdate05SHA256=" + sha05
+                             + "\nUpdate06=41.06.0001\nUpdate06SHA256=" + sha06 + "\n";
     const Fall faelle[] = {
         // the upgrade's installer takes the line of the listed upgrade version
-        {"Update05=41.05.0304\nUpdate06=41.06.0001\nUpdate06SHA256=" + sha + "\n", true,
+        {"nur Upgrade", "Update05=41.05.0304\nUpdate06=41.06.0001\nUpdate06SHA256=" + sha06 + "\n", {update, upgrade},
          "Kein neues Update für die installierte Programmversion verfügbar.", true, {"Update_Varnix_06.exe"}},
         // a checksum that does not match: notice, nothing opened, the program runs on
-        {"Update05=41.05.0310\nUpdate05SHA256=" + sha + "\n", false, "Neues Update verfügbar, Version: 41.05.0310",
-         false, {}},
+        {"falsche Prüfsumme", "Update05=41.05.0310\nUpdate05SHA256=" + sha06 + "\n", {update},
+         "Neues Update verfügbar, Version: 41.05.0310", false, {}},
+        // the update of the installed line, although an upgrade is listed as well
+        {"Update gewählt", beide, {update},
+         "Neues Update verfügbar, Version: 41.05.0310", true, {"Update_Varnix_05.exe"}},
+        // the upgrade marked in between leaves no trace
+        {"zurück zum Update", beide, {update, upgrade, update},
+         "Neues Update verfügbar, Version: 41.05.0310", true, {"Update_Varnix_05.exe"}},
+        // the upgrade taken at once, although a newer update is listed as well
+        {"Upgrade gewählt", beide, {upgrade},
+         "Neues Update verfügbar, Version: 41.05.0310", true, {"Update_Varnix_06.exe"}},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         SCOPED_TRACE(f.liste.toStdString());
         server.AblegenSigniert(QStringLiteral("Update/Update_Varnix.html"), f.liste, release);
         geoeffnet.clear();
@@ -149,11 +172,12 @@
             EXPECT_EQ(h->CBUpgrade->isEnabled(), f.upgradeMoeglich);
             EXPECT_EQ(h->BtnInformation->isVisibleTo(h), f.upgradeMoeglich);
             // click() instead of setChecked(), so that the boxes react as they do to the user and
-            // the upgrade can take the mark from the update.
-            h->CBUpdate->click();
-            if (f.upgradeWaehlen) {
-                h->CBUpgrade->click();   // at most one box stays checked
-                EXPECT_FALSE(h->CBUpdate->isChecked());
+            // each box can take the mark from the other.
+            for (const TBox box : f.klicks) {
+                const TBox andere = box == update ? upgrade : update;
+                (h->*box)->click();
+                EXPECT_TRUE((h->*box)->isChecked());
+                EXPECT_FALSE((h->*andere)->isChecked());   // at most one box stays checked
             }
             return static_cast<int>(QDialog::Accepted);
         });
@@ -176,10 +200,25 @@
     server.AblegenSigniert(QStringLiteral("Update/Update_Varnix.html"), "Update05=41.05.0310\n", release);
     UpdatePruefung().InternetErreichbar = true;
     // Leaving the offer with Rejected has to end the click silently, without the closing message.
-    ModalAusfuehrenSetzen([](QDialog *) { return static_cast<int>(QDialog::Rejected); });
+    // The update is marked before, so that the silence comes from Rejected and not from an offer
+    // in which nothing was chosen.
+    int gezeigt = 0;
+    ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
+        ++gezeigt;
+        auto *h = dynamic_cast<THinweisUpdate *>(d);
+        EXPECT_TRUE(h);
+        if (h) {
+            h->CBUpdate->click();
+            EXPECT_TRUE(h->CBUpdate->isChecked());
+        }
+        return static_cast<int>(QDialog::Rejected);
+    });
     ScriptedDialogs dialoge;
     Main->LUpdateClick();
+    EXPECT_EQ(gezeigt, 1);
     EXPECT_TRUE(dialoge.anfragen().empty());
+    EXPECT_TRUE(geoeffnet.isEmpty());
+    EXPECT_FALSE(ProgrammendeAblauf().Laeuft());
 
     // Nothing is expected to listen on this port, so the connection is refused at once and no
     // outside network is needed.
@@ -192,5 +231,6 @@
     // dialoge has been recording since before the first click, which added nothing, so the one
     // notice belongs to the failed request.
     ASSERT_EQ(dialoge.anzahl(DialogAnfrage::Hinweis), 1);
+    EXPECT_FALSE(ProgrammendeAblauf().Laeuft());   // the program runs on
     EXPECT_TRUE(geoeffnet.isEmpty());
 }
